ReadVersionInfo does its block lookups, its checks and the building of the string path all inline. Three lookups share the same value and length variables, and the length has to be reset by hand before a later lookup, so adding a lookup or changing a check is easy to get wrong. The result for a version that cannot be read is also put together separately in ReadProgramVersion and ProgramVersion. Restructure this so that each lookup stands on its own, each check sits with the value it guards, and a failed version is built in one place. Results, messages and the order in which Info is filled must stay as they are.

The lookup part of ReadVersionInfo does several jobs in one stretch of code. It finds the fixed-info record and checks its length and signature. It finds the translation value and checks its length, then builds the string table path from the bytes of the first entry. Finally it reads each string field. All of this runs through one pair of locals, value and length, which every call to platform::QueryVersionValue overwrites.

That sharing is the real weakness. Before the translation lookup, and again in every pass of the string loop, length is set back to 0 by hand, while value is never reset. The present code is correct, because value is only used after a successful lookup with an acceptable length. But that correctness depends on each new lookup repeating the same ritual. Someone who adds a lookup and forgets the reset leaves the length of the previous value in place, and nothing in the code would point to the mistake.

The second awkward spot is the failure result. ReadProgramVersion resets its Version to an empty TProgramVersion and then sets Error from CurrentErrorText. ProgramVersion creates a fresh TProgramVersion named Failed and sets its Error from the same function. Both mean the same thing, namely a version that holds nothing but the message of the error being handled, yet each spells it out in its own way.

For the lookups I want a small function, FindValue, that owns its locals and returns what it found as a BlockValue, a pointer and a length. When the path names no value, it returns an empty BlockValue with a Length of 0. I considered returning an optional instead, but all three uses already treat a missing value like one that is too short. The fixed-info check wants exactly kFixedFileInfoSize bytes, the translation check wants at least 4, and a string needs more than 0. A Length of 0 fails each of these conditions, so a separate flag would only add a second test to every caller.

On top of FindValue I put two functions that return only checked results. FixedFileInfo returns the record's address or throws SFixedFileInfoError. StringTablePath returns the path of the first translation's strings or throws SLangCharsetError. The signature test still comes after the length test in the same condition, so Le32 reads only from a record of the full size. The literal 4 of the translation check becomes kTranslationEntrySize, next to the other layout constants, with a comment that says what the entry holds.

I also considered a class that loads the file's version data in its constructor and offers these lookups as members. It would bundle the vector with its size neatly, but it would also move the loading, whose messages and call order are fine as they are. Free functions that take the block fit better beside Le32 and PairAt, which are already free functions in the anonymous namespace. The block parameter is a non-const reference because platform::QueryVersionValue takes a plain void pointer to the block.

One detail of the present behaviour needs care. FileVersion and ProductVersion are stored in Info before the translation is looked up, so a block with a good record but a bad translation raises SLangCharsetError with both pairs already set. Computing everything first and storing it afterwards would be tidier, but it would change what a caller finds in Info after an exception. That is a separate decision, so the new body keeps the order: record, two assignments, table path, strings.

Take a translation value whose bytes are 09 04 E4 04. The present code joins entry[1], entry[0], entry[3] and entry[2] in hexadecimal and gets the prefix \StringFileInfo\040904E4\, to which it appends a key such as ProductName. StringTablePath joins the same bytes in the same order and returns the same text. If the translation value is only 2 bytes long, the present condition length < 4 throws SLangCharsetError, and the new comparison with kTranslationEntrySize throws it too.

For the strings, suppose ProductName is found with a length of 5, the four letters of Tool and a NUL. Both the present and the new lines store the 4 characters Tool. A length of 1 means a lone NUL, and both store an empty string over whatever Info held. A length of 0, or a failed lookup, leaves the field alone in both. The difference between the last two cases is easy to lose, so the loop keeps its test for a length greater than 0 instead of checking whether the resulting text is empty.

The failure result moves into FailedVersion, which builds an empty TProgramVersion and fills in its Error. It calls CurrentErrorText, which rethrows the current exception with a bare throw, so it may only run while an exception is being handled. Both callers call it directly from a catch block, and its comment says that it reports the error being handled. ReadProgramVersion can then return it at once instead of first clearing a Version that may be half filled.

The callers need nothing new. Both program entry points call ProgramVersion once at start-up, and the About box and the command line's version output read the same result. The signatures of ReadVersionInfo, ReadProgramVersion and ProgramVersion do not change, and everything I add stays in the anonymous namespace. The only new include is string_view, for the path parameter of FindValue.

Lifetimes deserve a short check. A BlockValue points into the block vector, which is a local of ReadVersionInfo and is not resized after it has been filled, so the pointers stay valid for as long as they are used. StringTablePath returns a string of its own. The temporary made by joining the table path and a key lives until the call to FindValue has returned, and FindValue does not keep the view.

Tests should pin the edges where a restructuring like this could slip. A record of the wrong length and one with a wrong signature should both give the fixed-info message. A translation value shorter than 4 bytes should give the language message, with the two version pairs already in Info. A missing string should keep the field's earlier content, while a string that holds only its NUL should empty it. For ReadProgramVersion, a failure after the record has been read should give an empty Info and Text along with the message. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/VersionRes.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kSignatureAt = 0;
 constexpr std::size_t kFileVersionAt = 8;
 constexpr std::size_t kProductVersionAt = 16;
+// A translation entry: language, then code page, each 16 bits little-endian.
+constexpr std::uint32_t kTranslationEntrySize = 4;
 
 std::uint32_t Le32(const void* Data, std::size_t At) {
   return versionres::Le32(static_cast<const unsigned char*>(Data) + At);
@@ -25,6 +28,39 @@
 
 TVersionPair PairAt(const void* Data, std::size_t At) {
   return TVersionPair{Le32(Data, At), Le32(Data, At + 4)};
+}
+
+// A value inside a version block; Length is 0 when the block lacks it.
+struct BlockValue {
+  const void* Data = nullptr;
+  std::uint32_t Length = 0;
+};
+
+BlockValue FindValue(std::vector<unsigned char>& Block, std::string_view Path) {
+  BlockValue found;
+  if (!platform::QueryVersionValue(Block.data(), static_cast<std::uint32_t>(Block.size()), Path,
+                                   &found.Data, &found.Length))
+    return BlockValue();
+  return found;
+}
+
+// The block's fixed-info record, its length and signature checked.
+const void* FixedFileInfo(std::vector<unsigned char>& Block) {
+  const BlockValue record = FindValue(Block, "\\");
+  if (record.Length != kFixedFileInfoSize ||
+      Le32(record.Data, kSignatureAt) != kFixedFileInfoSignature)
+    throw Exception(SFixedFileInfoError);
+  return record.Data;
+}
+
+// The path of the string values of the block's first translation, up to and
+// including the delimiter before the key.
+std::string StringTablePath(std::vector<unsigned char>& Block) {
+  const BlockValue translation = FindValue(Block, "\\VarFileInfo\\Translation");
+  if (translation.Length < kTranslationEntrySize) throw Exception(SLangCharsetError);
+  const auto* entry = static_cast<const std::uint8_t*>(translation.Data);
+  return "\\StringFileInfo\\" + ByteToHex(entry[1]) + ByteToHex(entry[0]) + ByteToHex(entry[3]) +
+         ByteToHex(entry[2]) + "\\";
 }
 
 // The string values read, in the order they are asked for.
@@ -52,6 +88,14 @@
   }
 }
 
+// A version that could not be read: only the message of the error being
+// handled.
+TProgramVersion FailedVersion() {
+  TProgramVersion Failed;
+  Failed.Error = CurrentErrorText();
+  return Failed;
+}
+
 }  // namespace
 
 std::string ByteToHex(std::uint8_t Value) {
@@ -68,29 +112,15 @@
   if (!platform::ReadFileVersionData(FileName, size, block.data(), Env))
     throw Exception(SFixedFileInfoError);
 
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (!platform::QueryVersionValue(block.data(), size, "\\", &value, &length) ||
-      length != kFixedFileInfoSize || Le32(value, kSignatureAt) != kFixedFileInfoSignature)
-    throw Exception(SFixedFileInfoError);
-  Info.FileVersion = PairAt(value, kFileVersionAt);
-  Info.ProductVersion = PairAt(value, kProductVersionAt);
+  const void* fixed = FixedFileInfo(block);
+  Info.FileVersion = PairAt(fixed, kFileVersionAt);
+  Info.ProductVersion = PairAt(fixed, kProductVersionAt);
 
-  length = 0;
-  if (!platform::QueryVersionValue(block.data(), size, "\\VarFileInfo\\Translation", &value,
-                                   &length) ||
-      length < 4)
-    throw Exception(SLangCharsetError);
-  // The first entry: language, then code page, each 16 bits little-endian.
-  const auto* entry = static_cast<const std::uint8_t*>(value);
-  const std::string prefix = "\\StringFileInfo\\" + ByteToHex(entry[1]) + ByteToHex(entry[0]) +
-                             ByteToHex(entry[3]) + ByteToHex(entry[2]) + "\\";
-
+  const std::string table = StringTablePath(block);
   for (const StringField& f : kStringFields) {
-    length = 0;
-    if (platform::QueryVersionValue(block.data(), size, prefix + f.key, &value, &length) &&
-        length > 0)
-      Info.*f.field = std::string(static_cast<const char*>(value), length - 1);
+    const BlockValue text = FindValue(block, table + f.key);
+    if (text.Length > 0)
+      Info.*f.field = std::string(static_cast<const char*>(text.Data), text.Length - 1);
   }
 }
 
@@ -106,8 +136,7 @@
     ReadVersionInfo(FileName, Version.Info, Env);
     Version.Text = ProductVersionText(Version.Info.ProductVersion);
   } catch (...) {
-    Version = TProgramVersion();
-    Version.Error = CurrentErrorText();
+    return FailedVersion();
   }
   return Version;
 }
@@ -119,9 +148,7 @@
       return ReadProgramVersion(platform::ProgramFileName());
     } catch (...) {
       // The program's file name could not be had (no memory).
-      TProgramVersion Failed;
-      Failed.Error = CurrentErrorText();
-      return Failed;
+      return FailedVersion();
     }
   }();
   return Version;
